When a large file is extracted, its disk space is claimed bit by bit as its data arrives, although the archive states its size beforehand. Files written at the same time can then end up fragmented. Ask for a large file's space up front, without making any extraction fail because of it.

WriteEntry opens the output file and goes straight to WriteSlot. Nothing tells the file system how long the file will be, so the file grows with each write. When several entries are written at once, which is probably the usual case for a larger archive, their growing files compete for the same free areas and can interleave on disk. The final size is already known at that point, because EntrySize computes it from the archive's UnpackPositions.

I put the request between a successful OpenOutput and WriteSlot, where the handle is valid and no data has been written yet. I set the allocation size and not the end of file. Moving the end of file would leave a full-length file with a meaningless tail until the rollback if decoding failed halfway, whereas an allocation leaves the visible length to the writes. The file system should release any unused part of the reservation when the handle closes.

The result of the request is ignored on purpose. Treating a full disk as an immediate WriteFailed is tempting, but a compressed destination may hold a file whose nominal size does not fit, and some file systems may not support the call at all. If space really runs out, the writes report it as they do now. A damaged header that claims an absurd size gets its request refused, and the entry then goes on to WriteSlot as before. Small files are skipped, because an extra system call for each of them buys nothing when a single piece holds the whole file.

For an entry of 40 MiB, the present code makes no request and the file is extended write by write. With the new code, one request for 41943040 bytes precedes the first write. An entry of exactly 1 MiB equals kChunk, so ReserveSpace returns at once and that entry is written as today. A test should extract an entry of several MiB and compare its length and contents, and should also cover a size equal to kChunk and one byte above it.

@@ -147,6 +147,18 @@
 }
 
 UInt64 EntrySize(const CSzArEx& db, UInt32 i) { return db.UnpackPositions[i + 1] - db.UnpackPositions[i]; }
+
+// Asks the file system for the whole space of a large file before its first write, so that files growing side by
+// side are not interleaved on the disk. The file's length stays what is written to it.
+// A file of at most one piece (kChunk, 1 MiB) is left alone: it does not grow piece by piece.
+// Best effort: a file system may refuse, and a compressed folder may hold more than its free space suggests;
+// when the space really runs out, the writes say so.
+void ReserveSpace(HANDLE file, UInt64 size) {
+    if (size <= kChunk) return;
+    FILE_ALLOCATION_INFO info{};
+    info.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    SetFileInformationByHandle(file, FileAllocationInfo, &info, sizeof(info));
+}
 
 // What the names of an archive allow, found before anything is written: the first refused entry and its cause,
 // and the entries that must wait until every entry before them is done (a second entry of one file name: its
@@ -431,6 +443,7 @@
         SetOutcome(index, Outcome::CreateFailed, GetLastError());
         return;
     }
+    ReserveSpace(file.get(), EntrySize(db_, index));
     const Outcome outcome = WriteSlot(index, file.get());
     if (outcome != Outcome::Written) {
         SetOutcome(index, outcome, outcome == Outcome::WriteFailed ? GetLastError() : 0);
